Several checks in the tunnel client tests can pass without proving what they claim. The search for the password in the child's arguments passes if nothing was read. The config file's contents are never examined, and once the tunnel is up, leftovers are judged by file name alone. After the stop, any failed signal counts as proof that the process is gone. A poll that wrongly reports a dying client as connected goes unnoticed. These checks should fail whenever the thing they describe was not actually observed, because a green run is otherwise no evidence that the password stays contained.

The weakness these checks share is that their passing result is also what they give when they have looked at nothing, or at the wrong thing. An absence check such as "the password is not in this text" is only worth something if the text is known to be the right one. I want each of these places to establish what it is looking at before it draws a conclusion from it.

The clearest case is the argument check. The test opens the child's cmdline file under /proc, copies the stream buffer into `args`, and expects `args.str().find("hunter2")` to be `std::string::npos`. There is no check that the file opened or that anything came out of it. If the read yields an empty string, `find` returns `npos` and the expectation holds, although no argument was inspected.

An empty read is not far-fetched. Linux returns nothing from that file while a process is still being set up during exec, and the parent can run again before that setup is complete. The test reads directly after it has fetched the pid, so it can fall into that window. Depending on how `Connect()` starts the child, which I have not checked, a read before exec could even show the arguments of the test program itself. Either way the expectation passes for a reason that has nothing to do with the client.

A plain non-empty assertion right after the read would close the hole, but it would turn the window into an occasional failure. So I prefer a bounded wait: `CommandLine` rereads the file until the program's name appears in it, or until 10 seconds have passed, and returns the last text it read. The test then asserts that "ss-local" is present before it searches for "hunter2". Waiting for the name rather than for any text covers both the empty read and a read that still shows the parent.

With concrete values, suppose the first read gives an empty string. Under the present lines the search returns `npos` and the test moves on. Under the new lines `CommandLine` sleeps one millisecond and reads again. Once the text contains "ss-local", the password search runs on the client's own arguments. If the name never appears, the `ASSERT_NE` stops the test instead of letting it pass.

The config file has a related gap. The loop checks that its mode is 0600 and sets `sawConfig`, but an empty file with those permissions would satisfy it. The header of the tunnel class promises that the password reaches the child through this file, so I can expect "hunter2-secret" in its contents at this point. That ties the permission check to the file that really carries the secret. The password consists of letters, a digit and a hyphen, so JSON has no need to escape it and a plain search is enough.

After the tunnel is up, the comment says that the password no longer lies on disk, while the loop only compares file names with "ss-local.json". Take a leftover file called "copy.json" that holds "hunter2-secret": today `EXPECT_NE` compares two different names and passes. I keep the name check and also search each regular file for "hunter2", so that same leftover fails and its path is printed. I restrict the reading to regular files because opening something like a FIFO could block the test.

These three places all need the whole content of a file as a string, so one small `ReadAll` helper in the fixture serves them. It opens the file in binary mode and copies the stream buffer, which keeps the NUL bytes between arguments just as the present code does. It returns an empty string when the file cannot be opened. That is harmless for the config and the arguments, where the test demands that certain text is present. For leftovers it means an unreadable file counts as clean, which I accept because the test runs as the user who starts the client.

The check after `Stop()` is loose in a different way. `EXPECT_NE(::kill(child, 0), 0)` accepts any failure, yet a -1 with `EPERM` means that a process with this pid exists and may not be signalled. Only `ESRCH` says that there is no such process. I store the return value and `errno` in locals straight after the call, because the assertion macros may run library code that changes `errno`. Then I expect -1 and `ESRCH`. A child that has ended but is not reaped still makes `kill` return 0, so the existing check that `Stop()` waits for the child is kept.

The last place is the polling loop for the client that exits at once. It calls `exits.IsConnected()` and discards the result. If an early poll returned true and a later one threw, the test would pass, although the caller had been told that a tunnel was up. Nothing in that client can answer a SOCKS greeting, so each poll that returns normally has to return false. Wrapping the call in `EXPECT_FALSE` says so, and an exception thrown inside the macro still propagates to the `catch` below, so the status text is checked as before.

I considered making the polling helper reusable for all of these waits, but the conditions differ too much. The arguments need a reread with the last text kept for the assertion, and the failing client needs to catch an exception. A generic wait taking a callback would hide more than it saves here.

What these tests should pin down afterwards is that the arguments inspected belong to the client, that the owner-only file holds the password, and that no file left in the folder does. They should also pin down that the pid is truly gone and that a dying client is never reported as connected. No existing expectation becomes weaker, and the only extra time is the short wait for the argument list. I include `<cerrno>` for `errno` and `ESRCH`, and `<string>` because the new helpers return `std::string`.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/vpn/shadowsocks_key.h"
@@ -108,6 +110,29 @@
     return false;
   }
 
+  // The whole content of a file, NUL bytes included; empty when it cannot be opened.
+  static std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The arguments of a process, with NUL bytes between them. The kernel shows none while an exec
+  // is still under way, so this reads again until the program's name is there. After 10 s it
+  // gives back whatever it read last, and the caller has to check for the name.
+  static std::string CommandLine(pid_t pid, const std::string& program) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string args = ReadAll(path);
+    while (args.find(program) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      args = ReadAll(path);
+    }
+    return args;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -125,12 +150,12 @@
   const pid_t child = vpn.childPid();
   ASSERT_GT(child, 0);
 
-  // The kernel lists the arguments here with NUL bytes between them. Copying the whole stream
-  // buffer keeps those bytes, so the search covers every argument and not just the program name.
-  std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline");
-  std::stringstream args;
-  args << cmdline.rdbuf();
-  EXPECT_EQ(args.str().find("hunter2"), std::string::npos);
+  // The program's name shows that these are the client's own arguments. Without it the search for
+  // the password would also pass on an empty text.
+  const std::string args = CommandLine(child, "ss-local");
+  ASSERT_NE(args.find("ss-local"), std::string::npos);
+  // The text keeps its NUL bytes, so the search covers every argument and not just the first.
+  EXPECT_EQ(args.find("hunter2"), std::string::npos);
 
   // Without this flag the loop would pass when no config file was found at all.
   bool sawConfig = false;
@@ -143,6 +168,8 @@
     // The mask drops the file type bits; 0600 means read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The mode matters only for the file that carries the password, so make sure this is the one.
+    EXPECT_NE(ReadAll(entry.path()).find("hunter2-secret"), std::string::npos);
   }
   EXPECT_TRUE(sawConfig);
 
@@ -150,14 +177,25 @@
   // The route names the local SOCKS port; with socks5h the proxy resolves host names, not the
   // caller.
   EXPECT_EQ(vpn.Route(), "socks5h://127.0.0.1:" + std::to_string(vpn.localPort()));
-  // Read by the child once it is up, so the password no longer lies on disk.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+  // Read by the child once it is up, so the password no longer lies on disk: neither in the
+  // config file nor in a file of any other name.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     EXPECT_NE(entry.path().filename(), "ss-local.json");
+    // Only regular files are opened, since reading a FIFO could block.
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(ReadAll(entry.path()).find("hunter2"), std::string::npos) << entry.path();
+    }
+  }
 
   vpn.Stop();
   // Signal 0 sends nothing and only asks whether the pid exists. A child that had ended but was
   // not yet reaped would still be found, so this also checks that Stop() waited for it.
-  EXPECT_NE(::kill(child, 0), 0);
+  // Only ESRCH means that there is no such process; EPERM would mean that one exists. The error is
+  // saved at once, before an assertion can change errno.
+  const int probe = ::kill(child, 0);
+  const int probeError = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(probeError, ESRCH);
   EXPECT_EQ(vpn.Route(), "");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -185,7 +223,9 @@
   // first throw, or after 10 s if none comes.
   while (!threw && std::chrono::steady_clock::now() < deadline) {
     try {
-      exits.IsConnected();
+      // A poll that comes before the exit is noticed must not report a tunnel: this client never
+      // answers on the SOCKS port.
+      EXPECT_FALSE(exits.IsConnected());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } catch (const VpnError& e) {
       threw = true;
